The webhook tests never see the daemon give up on a receiver. The one test with a receiver that does not answer sets a deadline of 120 seconds, so it does not wait for an attempt to run out. Please cover what happens at the deadline, both for a receiver that says nothing and for one that keeps sending an answer that never ends. In both cases the daemon should drop the connection, go on to that receiver's next event, and keep the abandoned event in the queue, due later. Otherwise a stalled receiver could block or lose its events unnoticed.

The receiver in this file accepts connections, reads what comes and discards it. Its comment says that it counts the connections open at once and the ones the daemon gave up. The second count matters only if some test lets the daemon reach its deadline, and the test that uses this receiver does not aim for that: it sets `timeout_seconds = 120` and `per_receiver = 3`. The default limit of `WaitUntil` is 30 seconds, so a single wait ends long before such an attempt would.

That is the right setup for its own question, which is whether a stuck receiver holds up the others. It leaves the deadline itself open. The sender promises that each attempt has its own deadline and that a failed attempt is due again after a delay. If the deadline stopped working, a receiver that stalls would keep its places for good, and this test would still be satisfied.

There are two ways to stall, and they exercise different things. A silent peer is caught by almost any timeout, including one that only measures idle time. A peer that sends a few bytes every moment defeats an idle timeout, and only a limit on the whole attempt stops it. Since the setting is meant as a deadline per attempt, I want both kinds under the same checks.

I considered a second receiver class for the endless answer, but the accept loop, the counters and the shutdown would be copied for the sake of one `send`. The webhook receiver of the fixture is no better, because its handlers return a complete response. So I give the existing class a choice of behaviour through an `Answer` argument. The name `SilentReceiver` would then be wrong for half of its uses, so it becomes `StallingReceiver`, and the existing test asks for `Answer::kNone`.

The loop has to change for this. At present `poll` waits up to 20 ms and any result of 0 or less goes straight to `continue`, so a quiet turn does nothing. A trickling receiver has its work to do in exactly those quiet turns. I separate the cases: a negative result still continues, a result of 0 continues only after the trickle had its turn, and a positive result goes on to the sockets as before.

What it trickles needs some care. If the receiver completed a status line with 200, the check would also depend on how the sender treats a timed-out response that already has a good status. I avoid that by sending the 13 characters `HTTP/1.1 200 ` again on every turn and never a line end. The client gets bytes all the time but never a whole status line, so there is no status to judge.

The trickle goes only to connections on which some of a request has arrived, because bytes sent before the request would test something else. That is why `requests_` maps each open connection to the text read from it. The entry must go when the connection is closed, since the system soon hands out the same descriptor number again, and an old entry would mix two requests or send to the wrong peer. Both are erased in the same branch that counts the connection as closed.

Sending to a peer that may have just hung up has its own trap: a plain `send` could raise SIGPIPE and end the test program. `MSG_NOSIGNAL` prevents that, and `MSG_DONTWAIT` keeps the receiver's thread from blocking on a full buffer. If the daemon resets the connection, the following `read` returns 0 or -1, and both already count as closed.

I also need to know which events arrived. Counting accepted connections is not enough, because three connections could be three attempts at one event. Every delivery carries its event id in the header `kEventIdHeader`, so the receiver takes the id from the request once the blank line after the headers has come. A request split over two reads is handled, since the text is accumulated first. The ids sit in a set behind a mutex, because the test's thread reads them while the receiver's thread adds to them.

Take a delivery whose headers arrive in one read of 300 bytes. Under the present lines `read` returns 300, the condition `<= 0` is false, and the bytes are gone when the buffer is reused. Under the new lines the 300 bytes are appended to that connection's text, the id is added to the set, and from the next turn on an endless receiver sends its 13 characters. When the daemon gives up, `read` returns 0 or -1, and the connection is closed and counted as it is today.

For the queue's side I want the stored due time. `WebhookState` can only select `state`, and I do not want to rely on the stored word for an event that is still due, because I have not checked it. The due time is firmer: the columns `next_ms` and `created_ms` both exist, and a failed attempt moves the former. I therefore turn the query into `WebhookValue`, which selects any SQL expression, and keep `WebhookState` as a one-line call to it, so its callers get the same answer.

With a deadline of one second the expression `next_ms > created_ms + 1000` separates the two situations. An event created at 5000 and due at 5000 gives 5000 > 6000, which SQLite returns as `0`. After an attempt that ran out at about 6000, the event is due at 6000 plus the retry delay, so the expression gives `1`. I do not put the length of that delay into the test, and I do not wait for the second attempt, because either would tie the test to the backoff's first step.

The new test uses `per_receiver = 1` and three messages. With one place, the second event can start only when the first attempt is over, so seeing three different ids means that the place was freed twice. Waiting for three closed connections as well covers the last attempt. I leave `most_open` out here: whether the old socket is closed before the next one opens depends on the HTTP library, and the share per receiver is already checked with the long deadline.

Finally, each event must have its later due time and must not be `failed`, the state for events that can never be delivered. Both kinds of stall run through the same body, with a `SCOPED_TRACE` that tells which one broke. The attempts run one after another at a second each, so the test costs a few seconds per kind, which seems fair for behaviour that can only be seen by letting time run out. The comment at the top of the file names the receivers it covers, so it has to mention the endless answer too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // talvenixd's webhooks against hostile clients and receivers: URLs that are
-// none, receivers on the machine itself, a receiver that never answers.
+// none, receivers on the machine itself, receivers that never answer or never
+// end their answer.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 namespace talvenix::testing {
 namespace {
 
-// A receiver that accepts connections, reads what comes and never answers.
-// Counts the connections open at once and the ones the daemon gave up.
-class SilentReceiver {
+// A receiver that accepts connections, reads what comes and never completes an
+// answer: it says nothing, or trickles a status line that has no end. Counts
+// the connections open at once and the ones the daemon gave up, and notes the
+// events sent to it.
+class StallingReceiver {
  public:
-  SilentReceiver() {
+  enum class Answer { kNone, kEndless };
+  explicit StallingReceiver(Answer answer) : answer_(answer) {
     listener_ = ListenOnLoopback(port_, 64);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~SilentReceiver() {
+  ~StallingReceiver() {
     stop_ = true;
     thread_.join();
     for (pollfd& p : fds_) close(p.fd);
@@ -33,17 +37,30 @@
   int most_open() const { return most_open_; }
   int closed() const { return closed_; }
   int accepted() const { return accepted_; }
+  // The ids of the events that came, each once however often it was tried.
+  std::set<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
 
  private:
   void Serve() {
     fds_.push_back({listener_, POLLIN, 0});
     while (!stop_) {
-      if (poll(fds_.data(), fds_.size(), 20) <= 0) continue;
+      const int ready = poll(fds_.data(), fds_.size(), 20);
+      if (ready < 0) continue;
+      if (answer_ == Answer::kEndless) Trickle();
+      if (ready == 0) continue;
       for (size_t i = fds_.size(); i-- > 1;) {
         if (!fds_[i].revents) continue;
+        const int fd = fds_[i].fd;
         char buffer[4096];
-        if (read(fds_[i].fd, buffer, sizeof buffer) <= 0) {
-          close(fds_[i].fd);
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+          NoteEvent(requests_[fd].append(buffer, static_cast<size_t>(count)));
+        } else {
+          close(fd);
+          requests_.erase(fd);
           fds_.erase(fds_.begin() + static_cast<long>(i));
           ++closed_;
         }
@@ -55,25 +72,51 @@
       most_open_ = std::max(most_open_.load(), static_cast<int>(fds_.size()) - 1);
     }
   }
+  // Sends a piece of a status line on each connection a request came on, but
+  // never the line's end: the daemon is kept busy and never has an answer.
+  void Trickle() {
+    static constexpr char kPiece[] = "HTTP/1.1 200 ";
+    for (const auto& [fd, request] : requests_) send(fd, kPiece, sizeof kPiece - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // Notes the event a request carries, once its headers are all there.
+  void NoteEvent(const std::string& request) {
+    if (request.find("\r\n\r\n") == std::string::npos) return;
+    const std::string name = daemon::kEventIdHeader;
+    size_t start = request.find(name);
+    if (start == std::string::npos) return;
+    start = request.find_first_not_of(": ", start + name.size());
+    std::lock_guard lock(mutex_);
+    events_.insert(request.substr(start, request.find("\r\n", start) - start));
+  }
+  const Answer answer_;
   int listener_ = -1, port_ = 0;
   std::vector<pollfd> fds_;
+  std::map<int, std::string> requests_;  // what came so far on each open connection
+  std::mutex mutex_;
+  std::set<std::string> events_;  // under mutex_
   std::atomic<bool> stop_{false};
   std::atomic<int> most_open_{0}, closed_{0}, accepted_{0};
   std::thread thread_;
 };
 
-std::string WebhookState(const DaemonProcess& daemon, const std::string& event_id) {
+// An SQL expression over a stored event's columns, as text; empty when the
+// queue has no such event.
+std::string WebhookValue(const DaemonProcess& daemon, const std::string& event_id, const std::string& expression) {
   sqlite3* db = nullptr;
-  std::string state;
+  std::string value;
   if (sqlite3_open_v2(daemon.folder().File("queue.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT state FROM webhooks WHERE event_id=?", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, ("SELECT " + expression + " FROM webhooks WHERE event_id=?").c_str(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, event_id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) state = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
-  return state;
+  return value;
+}
+
+std::string WebhookState(const DaemonProcess& daemon, const std::string& event_id) {
+  return WebhookValue(daemon, event_id, "state");
 }
 
 int PostStatus(const DaemonProcess& daemon, const std::string& callback_url) {
@@ -155,7 +198,7 @@
 // A receiver that never answers holds only its own events, and only as many
 // connections as one receiver may have; the others' events go on meanwhile.
 TEST(DaemonWebhooks, AReceiverThatNeverAnswersHoldsUpOnlyItsOwnEvents) {
-  SilentReceiver silent;
+  StallingReceiver silent(StallingReceiver::Answer::kNone);
   WebhookReceiver hooks("hook-secret");
   DaemonSettings settings{NullGatewayDocument(), silent.url()};
   settings.more_ini = "[webhook]\ntimeout_seconds = 120\nper_receiver = 3\n";
@@ -170,6 +213,28 @@
   // Still waiting on the silent receiver, which never had more than its share.
   EXPECT_EQ(silent.closed(), 0);
   EXPECT_EQ(silent.most_open(), 3);
+}
+
+// An attempt ends at its deadline, also when the receiver keeps the connection
+// busy with an answer that never ends. The receiver's next event then gets the
+// place, and the one given up stays in the queue, due later.
+TEST(DaemonWebhooks, AnAttemptEndsAtItsDeadlineAndItsEventIsDueAgain) {
+  using Answer = StallingReceiver::Answer;
+  for (Answer answer : {Answer::kNone, Answer::kEndless}) {
+    SCOPED_TRACE(answer == Answer::kNone ? "no answer" : "an endless answer");
+    StallingReceiver stalling(answer);
+    DaemonSettings settings{NullGatewayDocument(), stalling.url()};
+    settings.more_ini = "[webhook]\ntimeout_seconds = 1\nper_receiver = 1\n";
+    DaemonProcess daemon(settings);
+    ASSERT_TRUE(daemon.Start());
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(daemon.Send({{"to", "+15550100"}, {"text", "to nobody"}}).empty());
+    // With one place, each event waits until the one before it was given up.
+    ASSERT_TRUE(WaitUntil([&] { return stalling.events().size() >= 3 && stalling.closed() >= 3; }));
+    for (const std::string& id : stalling.events()) {
+      EXPECT_TRUE(WaitUntil([&] { return WebhookValue(daemon, id, "next_ms > created_ms + 1000") == "1"; })) << id;
+      EXPECT_NE(WebhookState(daemon, id), "failed") << id;
+    }
+  }
 }
 
 TEST(AddressPolicy, RefusesTheMachinesOwnAndPrivateAddressesButWhatIsAllowed) {
